The check point tests build their points by hand with a place and flags only, so those points carry no shade times. As a result, nothing pins that a picked study point brings its own intervals and total, that stepping back to the list gives a point its own times again, or that clearing takes the study point's times away. The control panel depends on this, and a mix-up would show one point's shade hours for another. Please cover these cases, setting a record's shade times again, and stepping through a calculated site's points. Existing checks must stay as strict.

The fixture's `Add` takes a model coordinate and a flags byte, fills `record.point` and `record.flags`, and hands the record to `points->AddPoint`. It has no way to say that the point is in shade from one time to another. A point made through it therefore always has `intervalCount` 0, an empty `intervals` vector and a zero `total`.

The same limit shows in the stepping test. Its study point is `UMBCheckPointRecord{.point = {7, 8, 9}}`, and the check on it is that `intervalCount` is 0. That proves a study point without times stays without them, but it says nothing about a study point that has them. According to its header, `SetPendingPoint` takes the record's point together with its shade times when it has them, and that second half is what needs pinning.

The contract in `UMBCheckPoints.h` is precise enough to write expectations from. `GetCurrent` answers the pending study point with its point and shade times and every other field zero, or the record at the cursor when nothing is pending and the list is not empty. `Step` clears the pending flag and answers the record it arrives at. `Clear` keeps the last study point's place but removes its shade times. I only expect what these sentences promise.

The core of the work is to let `Add` take intervals and a total as optional arguments. Existing calls such as `Add(2, R::kInner)` keep compiling, and they must keep producing the same record. For that reason `SetShadeTimes` is called only when the interval list is not empty, so a call without intervals still leaves the record exactly as its default members make it.

A study point needs the same kind of record, but it goes to `SetPendingPoint` and not into the list. I therefore split the building from the appending: `MakeRecord` returns the record, and `Add` passes it to `AddPoint`. The alternative is to assign `intervalCount`, `total` and `intervals` by hand in each test. That would let a test create a record whose count disagrees with its vector, and it would bypass `SetShadeTimes`, which is itself worth covering.

Comparing intervals field by field would take six expectations for each interval and give poor failure messages. The hand-worked box test already has a local `clock` lambda that turns an `UmbDms` into text such as 6:31:21. I move that idea into the fixture as `ClockText` and add `ShadeText`, which joins the intervals of a record in order. A failure then prints both complete lists, and a wrong order or a missing interval is visible at once.

The box test uses the shared helpers afterwards, so there are not two copies of the same formatting. It currently compares the start of `north->intervals[0]` with 8:44:19 and its end with 15:15:40, in two expectations. With `ShadeText(*north)` the expected text is 8:44:19-15:15:40. This is just as strict, since both ends still have to match exactly, and the assertion that `intervalCount` is 1 stays in front of it.

The first new case works on a record alone. It gets a morning interval from 8:30:00 to 9:15:10 and an evening interval from 14:00:05 to 15:00:05, with a total of 1:45:10. `ShadeText` gives 8:30:0-9:15:10 14:0:5-15:0:5, because the numbers are not padded with zeros. Changing the vector that `CopyIntervals` returned must not affect the record. Setting one noon interval afterwards must leave that interval only, which guards against an implementation that appends to the earlier ones.

The second case concerns the study point. The list holds a point at 1 with the morning interval and a point at 2 with both intervals. With the present `Add`, a check of the intervals at either point could only ever see an empty list. With the new arguments, the cursor's first record reads 8:30:0-9:15:10, and the picked study point at 7 reads 12:0:0-12:20:0 with a total of 0:20:0. Because all of these texts differ, an answer taken from the wrong record cannot pass.

I also give that study record flags, a tag and a `shadeSeconds` of 1200 before it is handed over. The header says these fields come back as zero, and leaving them at their defaults would make such a check pass trivially. After that, `Step(1)` has to give the point at 2 with both intervals, and another `Step(1)` wraps to the point at 1 with its single interval. This shows that the study times do not leak into the list.

Clearing has two separate effects, and the third case checks them one after the other. With the list empty, `GetCurrent` still answers the study point's place at 7, now without shade times. Then a point at 2 is added and the cursor is reset, and the current record has to be that point. If the pending flag survived `Clear`, the study point at 7 would be answered there instead. I leave the cleared total out of the expectations, because the header speaks only of the shade times and I do not want to read more into it than it says.

The test on the real site looks at the records in the list, and I want the same data checked as a user reaches it, through the cursor. After `EXPECT_TRUE(someShade)` the display mask is set to all three flag bits, which lets every record through, because `Passes` requires the record's flags to lie within the mask. The walk then compares the current record with the one the list holds at that place: coordinates, total and intervals. It ends by checking that the last step has come round to the first point. This has to happen before `points->Clear()`, since there is nothing to walk after it.

The walk calls `Step` while it iterates over `Points()`. That is safe according to the header: stepping moves only the cursor, and the list is a `std::list` that stays unchanged. `Step` stops after 10,000 moves, but each call here asks for a single one, so that bound plays no part.

Everything else is small. The file gets an include of the standard vector header, because the fixture now names `std::vector` in its signatures, and using declarations for `UmbDms` and `UmbInterval` keep those signatures readable. In the stepping test the study point without times is also checked to have no intervals in its text, next to the existing count of 0. No program code has to change, because these cases state behaviour that the class already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlertSink.h"
 #include "Alerts.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+using shadowlib::UmbDms;
+using shadowlib::UmbInterval;
 using shadowlib::UmbPoint3;
 using Result = UmbrascopePlugin::Result;
 
@@ -413,12 +416,39 @@
     points = plugin->GetCheckPoints();
     points->Clear();
   }
-  // A record with the flags at model point (i, 0, 0).
-  void Add(float i, std::uint8_t flags) {
+  // A time of day, or a length of time, as the library's record.
+  static UmbDms Dms(int h, int m, int s) {
+    UmbDms t;
+    t.degrees = std::int16_t(h);
+    t.minutes = std::int16_t(m);
+    t.seconds = std::int16_t(s);
+    return t;
+  }
+  // Such a record as "h:m:s", without leading zeros.
+  static std::string ClockText(const UmbDms& t) {
+    return std::to_string(t.degrees) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
+  }
+  // The record's shade intervals in order, "start-end" each with a blank between them.
+  static std::string ShadeText(const UMBCheckPointRecord& record) {
+    std::string text;
+    for (const UmbInterval& interval : record.CopyIntervals()) {
+      if (!text.empty()) text += " ";
+      text += ClockText(interval.start) + "-" + ClockText(interval.end);
+    }
+    return text;
+  }
+  // A record with the flags at model point (i, 0, 0), with shade times when intervals are given.
+  static UMBCheckPointRecord MakeRecord(float i, std::uint8_t flags, const std::vector<UmbInterval>& shade = {},
+                                        const UmbDms& total = {}) {
     UMBCheckPointRecord record;
     record.point = TQ3Point3D{i, 0, 0};
     record.flags = flags;
-    points->AddPoint(record);
+    if (!shade.empty()) record.SetShadeTimes(std::uint32_t(shade.size()), total, shade.data());
+    return record;
+  }
+  // Appends such a record to the check points.
+  void Add(float i, std::uint8_t flags, const std::vector<UmbInterval>& shade = {}, const UmbDms& total = {}) {
+    points->AddPoint(MakeRecord(i, flags, shade, total));
   }
   UMBCheckPoints* points = nullptr;
 };
@@ -472,6 +502,7 @@
   points->SetPendingPoint(UMBCheckPointRecord{.point = {7, 8, 9}});
   EXPECT_EQ(points->GetCurrent().point.y, 8.0f);
   EXPECT_EQ(points->GetCurrent().intervalCount, 0);
+  EXPECT_EQ(ShadeText(points->GetCurrent()), "");
   EXPECT_EQ(points->Step(0).point.x, 4.0f);
   EXPECT_EQ(points->GetCurrent().point.x, 4.0f);
   // No point passing: stepping ends where it started.
@@ -480,6 +511,78 @@
   EXPECT_EQ(points->Step(-3).point.x, 4.0f);
   // Complying points get a white marker, the others none.
   EXPECT_EQ(Members(points->DisplayGroup()), 5u);
+}
+
+TEST_F(CheckPointsTest, ARecordTakesItsShadeTimesAsAWhole) {
+  const UmbInterval morning{Dms(8, 30, 0), Dms(9, 15, 10)};
+  const UmbInterval evening{Dms(14, 0, 5), Dms(15, 0, 5)};
+  UMBCheckPointRecord record = MakeRecord(1, UMBCheckPointRecord::kInner, {morning, evening}, Dms(1, 45, 10));
+  EXPECT_TRUE(record.HasShadeTimes());
+  EXPECT_EQ(record.intervalCount, 2);
+  EXPECT_EQ(ClockText(record.GetTotal()), "1:45:10");
+  EXPECT_EQ(ShadeText(record), "8:30:0-9:15:10 14:0:5-15:0:5");
+  // The copied intervals are the caller's own.
+  std::vector<UmbInterval> copy = record.CopyIntervals();
+  ASSERT_EQ(copy.size(), 2u);
+  copy[0].start = Dms(0, 0, 0);
+  EXPECT_EQ(ShadeText(record), "8:30:0-9:15:10 14:0:5-15:0:5");
+  // Times set again take the place of the earlier ones.
+  const UmbInterval noon{Dms(12, 0, 0), Dms(12, 20, 0)};
+  record.SetShadeTimes(1, Dms(0, 20, 0), &noon);
+  EXPECT_EQ(record.intervalCount, 1);
+  EXPECT_EQ(ClockText(record.GetTotal()), "0:20:0");
+  EXPECT_EQ(ShadeText(record), "12:0:0-12:20:0");
+}
+
+TEST_F(CheckPointsTest, AStudyPointBringsItsShadeTimesAndLeavesThePointsTheirs) {
+  using R = UMBCheckPointRecord;
+  const UmbInterval morning{Dms(8, 30, 0), Dms(9, 15, 10)};
+  const UmbInterval noon{Dms(12, 0, 0), Dms(12, 20, 0)};
+  const UmbInterval evening{Dms(14, 0, 5), Dms(15, 0, 5)};
+  Add(1, R::kInner, {morning}, Dms(0, 45, 10));
+  Add(2, R::kInner, {morning, evening}, Dms(1, 45, 10));
+  points->SetDisplayMask(R::kInner);
+  points->ResetCursor();
+  EXPECT_EQ(ShadeText(points->GetCurrent()), "8:30:0-9:15:10");
+  // Of the study point only the place and the shade times are taken.
+  UMBCheckPointRecord study = MakeRecord(7, R::kOuter, {noon}, Dms(0, 20, 0));
+  study.shadeSeconds = 1200;
+  study.tag = 3;
+  points->SetPendingPoint(study);
+  const UMBCheckPointRecord picked = points->GetCurrent();
+  EXPECT_EQ(picked.point.x, 7.0f);
+  EXPECT_EQ(picked.intervalCount, 1);
+  EXPECT_EQ(ClockText(picked.GetTotal()), "0:20:0");
+  EXPECT_EQ(ShadeText(picked), "12:0:0-12:20:0");
+  EXPECT_EQ(picked.flags, 0);
+  EXPECT_EQ(picked.tag, 0u);
+  EXPECT_EQ(picked.shadeSeconds, 0u);
+  EXPECT_EQ(points->Count(), 2u);
+  // The next step is back in the list, where each point has its own times.
+  const UMBCheckPointRecord next = points->Step(1);
+  EXPECT_EQ(next.point.x, 2.0f);
+  EXPECT_EQ(ClockText(next.GetTotal()), "1:45:10");
+  EXPECT_EQ(ShadeText(next), "8:30:0-9:15:10 14:0:5-15:0:5");
+  EXPECT_EQ(ShadeText(points->Step(1)), "8:30:0-9:15:10");
+}
+
+TEST_F(CheckPointsTest, ClearingTakesTheShadeTimesOfTheStudyPoint) {
+  using R = UMBCheckPointRecord;
+  const UmbInterval morning{Dms(8, 30, 0), Dms(9, 15, 10)};
+  const UmbInterval noon{Dms(12, 0, 0), Dms(12, 20, 0)};
+  Add(1, R::kInner, {morning}, Dms(0, 45, 10));
+  points->SetPendingPoint(MakeRecord(7, R::kInner, {noon}, Dms(0, 20, 0)));
+  points->Clear();
+  // With no point in the list the study point's place is still the current one.
+  EXPECT_EQ(points->GetCurrent().point.x, 7.0f);
+  EXPECT_FALSE(points->GetCurrent().HasShadeTimes());
+  EXPECT_EQ(ShadeText(points->GetCurrent()), "");
+  // It is no longer pending: a new point comes before it.
+  Add(2, R::kInner, {morning}, Dms(0, 45, 10));
+  points->SetDisplayMask(R::kInner);
+  points->ResetCursor();
+  EXPECT_EQ(points->GetCurrent().point.x, 2.0f);
+  EXPECT_EQ(ShadeText(points->GetCurrent()), "8:30:0-9:15:10");
 }
 
 TEST_F(CheckPointsTest, ThePointsOfTheSiteGetTheirShadeIntervals) {
@@ -496,6 +599,19 @@
       EXPECT_EQ(shadowlib::UmbTimeRecordToSeconds(&record.total), 0);
   }
   EXPECT_TRUE(someShade);
+  // Stepping round the whole list gives each point with the shade times the list holds for it.
+  points->SetDisplayMask(UMBCheckPointRecord::kInner | UMBCheckPointRecord::kOuter | UMBCheckPointRecord::kComplies);
+  points->ResetCursor();
+  for (const UMBCheckPointRecord& record : points->Points()) {
+    const UMBCheckPointRecord current = points->GetCurrent();
+    EXPECT_EQ(current.point.x, record.point.x);
+    EXPECT_EQ(current.point.z, record.point.z);
+    EXPECT_EQ(ClockText(current.GetTotal()), ClockText(record.GetTotal()));
+    EXPECT_EQ(ShadeText(current), ShadeText(record));
+    points->Step(1);
+  }
+  EXPECT_EQ(points->GetCurrent().point.x, points->Points().front().point.x);
+  EXPECT_EQ(points->GetCurrent().point.z, points->Points().front().point.z);
   points->Clear();
   EXPECT_EQ(points->Count(), 0u);
   EXPECT_EQ(points->CursorIndex(), 0u);
@@ -525,13 +641,9 @@
   for (const UMBCheckPointRecord& record : plugin->GetCheckPoints()->Points())
     if (std::fabs(-record.point.z - 5.0) < 1e-4 && std::fabs(-record.point.x) < 1e-4) north = &record;
   ASSERT_NE(north, nullptr);
-  const auto clock = [](const shadowlib::UmbDms& t) {
-    return std::to_string(t.degrees) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
-  };
-  EXPECT_EQ(clock(north->GetTotal()), "6:31:21");
+  EXPECT_EQ(ClockText(north->GetTotal()), "6:31:21");
   ASSERT_EQ(north->intervalCount, 1);
-  EXPECT_EQ(clock(north->intervals[0].start), "8:44:19");
-  EXPECT_EQ(clock(north->intervals[0].end), "15:15:40");
+  EXPECT_EQ(ShadeText(*north), "8:44:19-15:15:40");
 }
 
 }  // namespace
